In the Clip and Tube effects, moving Tone or X-over while a voice sounds makes the filter jump at the next block boundary, although drive and level already glide. The EQ has the same fault when a Low or High shelf goes from boost to cut: the gain glides, but the shelf corner switches at once, so the old gain briefly acts at the new corner. Make these settings glide at the same pace as the gains, including small moves at low frequencies. A voice must still start on its current settings, and sound under unchanged settings must stay as it is.

The gap shows in how `processEq`, `processClip` and `processTube` treat two kinds of setting. Gains, drive, level and thru go through `Ramp`, which moves a value by a fixed increment on each frame. The one-pole coefficients `tone`, `crossover`, `lowCoef` and `highCoef` are copied into plain constants at the top of the block instead. A new setting therefore takes full effect on the first frame of the next block, and the comment in `processEq` says as much about its coefficients.

For `tone` and `crossover` the effect is simple: a sweep of the knob becomes a staircase with one step per block. Take a Clip tone that goes from 1, where the low-pass passes everything, to about 0.013, which is a corner of 100 Hz at 48 kHz. Today the last frame of one block is unfiltered and the first frame of the next is heavily filtered. With a `rampStep` of 32 / 48000 and 64-frame blocks, a glide instead begins that next block at 1 and ends it near 0.958, then closes about 4.3 % of the remaining gap in each later block.

The shelf case is less obvious. The corner is probably chosen in `setParameter` from the sign of the gain, roughly 80 Hz for a low boost and 600 Hz for a low cut. If so, going from full boost to full cut takes `lowGain` from about 6.94 to -0.874, and `lowCoef` from about 0.0104 to 0.0758 at 48 kHz. Today the next block starts with a gain of 6.94 and a coefficient of 0.0758, so for a moment the full boost covers a far wider band than either setting asks for. With both values gliding, the block starts at 6.94 and 0.0104, and ends near 6.61 and 0.0132.

The natural tool is the existing `Ramp`, because it already keeps its current value in the state array and fixes its increment per block. Using the same `step` for coefficients and gains means that both close the same fraction of their gap in a block, and this is exactly what the shelves need. A separate smoothing filter per coefficient would add another time constant, and the gain and the corner would drift apart again.

One detail of `rampIncrement` does not suit coefficients. It closes any gap below 0.001 at once, which is fine for a gain near 1 but coarse for a low corner. A crossover of 40 Hz at 48 kHz is a coefficient of about 0.0052, and there 0.001 is worth almost 8 Hz. A move from 0.0061 to 0.0052 would still be a single jump. I therefore make the limit an argument, with 0.001 as the default in `Ramp`, so the existing ramps keep their behaviour.

For the coefficients I choose a limit relative to the target, one thousandth of it, rather than a smaller fixed number. A fixed 0.00001 would solve the low end but cause trouble near 1. There the increment would be about 0.00001 times 0.00067, which is less than half the spacing of floats just below 1, so the addition would change nothing and the value would stall short of its target. With the relative limit, the smallest increment shrinks with the value itself and stays well above the rounding. A small subclass, `CoefRamp`, holds that choice in one place so that no call site has to repeat it.

Stability is the reason I stop at these coefficients. A one-pole low-pass is stable for any coefficient between two stable ones, so every intermediate value of the glide is safe as long as a block does not overshoot, and the ramps already rely on that. The mid band of the EQ is different, because `midCoef` and `damping` act together. Moving one while the other jumps can leave the stable region, and even moving both in a straight line is not safe for every pair of settings. Both stay as block constants, and the comment now gives that reason.

The current values need slots in `m_s`. The EQ uses 0 to 9 for the two channels and 10 to 12 for the gains, so the shelf coefficients go to 13 and 14. In Clip the filter states and ramps end at slot 4, so `tone` takes 5. In Tube they end at 5, so `tone` and `crossover` take 6 and 7. All of these fit in the 16 values that `StateValues` allows.

`reset` has to seed each new slot. If a tone slot started at 0, the low-pass would begin closed and open over the first blocks of every voice, which would dull the attack of each drum hit. Seeding from the coefficients makes the first `CoefRamp` find a gap of zero. The same seeding matters after a change of type, since `process` resets the state in that case.

The ramps must advance once per frame. In `processEq` and `processTube` the coefficients are read inside the loop over the two channels, so their `advance` calls belong after that loop, next to those of the gains. Otherwise the right channel would run slightly ahead of the left one, and the glide would go twice as fast as intended.

With settings that do not move, the output is the same sample for sample. The gap is zero, the increment is zero, and `value()` returns the coefficient that the constant holds today. What a caller does notice is that a moved Tone, X-over or shelf now takes effect over tens of milliseconds instead of at once. The drum module sets slot types and values on live voices, so this is the case that benefits. Any existing test that changes one of these knobs midway and expects the result in the very next block still has to be checked.

A test should run Clip on a steady signal, drop the tone between two blocks, and check that the first frames of the next block stay close to an unchanged run. After enough blocks, it should match a voice that was reset with the new tone. A second test can turn an EQ low shelf from boost to cut and check that no peak exceeds that of the steady boost by more than a small margin. A third should move the Tube crossover by a few hertz near 40 Hz, because only the relative limit makes that move glide.

@@ -135,13 +135,13 @@
     return t - 0.5926f * t * t * t;
 }
 
-// The step to reach target from current in one ramp; small gaps close at
-// once.
-float rampIncrement(float& current, float target, float step)
+// The step to reach target from current in one ramp; a gap below snap
+// closes at once.
+float rampIncrement(float& current, float target, float step, float snap)
 {
     // Each block closes only part of the remaining gap, so without this snap the value would creep
     // towards the target and never quite arrive.
-    if (std::fabs(target - current) < 0.001f) {
+    if (std::fabs(target - current) < snap) {
         current = target;
         return 0.0f;
     }
@@ -158,7 +158,8 @@
     // Construction can already write the state slot, because rampIncrement snaps a small gap
     // through the reference. Build one Ramp per slot and block, and advance it once per frame, not
     // once per channel.
-    Ramp(float& current, float target, float step) : m_current(current), m_increment(rampIncrement(current, target, step))
+    Ramp(float& current, float target, float step, float snap = 0.001f)
+        : m_current(current), m_increment(rampIncrement(current, target, step, snap))
     {
     }
     float value() const { return m_current; }
@@ -167,6 +168,20 @@
 private:
     float& m_current;
     float m_increment;
+};
+
+// A ramp for the coefficient of a one-pole low-pass. Every value between two
+// stable coefficients is stable too, so the filter may run on each step of
+// the way.
+class CoefRamp : public Ramp
+{
+public:
+    // The snap is relative to the target. A corner of 40 Hz at 48 kHz is a coefficient of about
+    // 0.005, where the fixed 0.001 would be a jump of nearly 8 Hz. A tiny fixed snap would not do
+    // either: near 1 the increments would be lost to rounding before the gap got that small.
+    CoefRamp(float& current, float target, float step) : Ramp(current, target, step, 0.001f * target)
+    {
+    }
 };
 
 // The limiter and the compressor: drive in, a gain computed per frame by
@@ -487,6 +502,9 @@
         s[10] = c.eq.lowGain;
         s[11] = c.eq.midGain;
         s[12] = c.eq.highGain;
+        // The shelf corners, which glide together with the gains.
+        s[13] = c.eq.lowCoef;
+        s[14] = c.eq.highCoef;
         break;
     case PerVoiceFxType::ParaEQ:
         s[6] = c.paraEq.gain;
@@ -520,12 +538,16 @@
         s[2] = c.clip.drive;
         s[3] = c.clip.level;
         s[4] = c.clip.thru;
+        // From zero the tone low-pass would start closed and dull the attack of each voice.
+        s[5] = c.clip.tone;
         break;
     case PerVoiceFxType::Tube:
         // Must carry the same factor of 4 as the ramp target in processTube, or each voice would
         // begin with a drive sweep.
         s[4] = 4.0f * c.tube.drive;
         s[5] = c.tube.level;
+        s[6] = c.tube.tone;
+        s[7] = c.tube.crossover;
         break;
     case PerVoiceFxType::Crush:
         s[5] = c.crush.mix;
@@ -569,9 +591,13 @@
     Ramp gL(m_s[10], c.lowGain, step);
     Ramp gM(m_s[11], c.midGain, step);
     Ramp gH(m_s[12], c.highGain, step);
-    // Read once per block: the gains glide to new settings, while these coefficients step at the
-    // block boundary.
-    const float fM = c.midCoef, damping = c.damping, lowCoef = c.lowCoef, highCoef = c.highCoef;
+    // A shelf has one corner for boost and another for cut. The corners glide at the pace of the
+    // gains, so a shelf that changes sign does not apply its old gain at the new corner.
+    CoefRamp lowCoef(m_s[13], c.lowCoef, step);
+    CoefRamp highCoef(m_s[14], c.highCoef, step);
+    // Read once per block, so the mid band steps to a new frequency at the block boundary. These
+    // two belong together: values on the way from one pair to another need not be stable.
+    const float fM = c.midCoef, damping = c.damping;
     for (int i = 0; i < n; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             float* st = m_s + 5 * ch; // band, low, previous input, high split, low split
@@ -580,16 +606,18 @@
             st[1] += fM * st[0];
             st[2] = in;
             const float m = in + gM.value() * st[0];
-            st[3] += (m - st[3]) * highCoef;
+            st[3] += (m - st[3]) * highCoef.value();
             // Fed from the high split's output, not from the input: the low band is what remains
             // after two one-poles. With all three gains at 0 the output equals the input apart
             // from the guard.
-            st[4] += (st[3] - st[4]) * lowCoef;
+            st[4] += (st[3] - st[4]) * lowCoef.value();
             x[2 * i + ch] = m + gH.value() * (m - st[3]) + gL.value() * st[4];
         }
         gL.advance();
         gM.advance();
         gH.advance();
+        lowCoef.advance();
+        highCoef.advance();
     }
 }
 
@@ -833,7 +861,8 @@
     Ramp drive(m_s[2], c.drive, step);
     Ramp level(m_s[3], c.level, step);
     Ramp thru(m_s[4], c.thru, step);
-    const float tone = c.tone;
+    // Glides like the levels, so a sweep of the knob is not heard as one step per block.
+    CoefRamp tone(m_s[5], c.tone, step);
     for (int i = 0; i < n; ++i) {
         // Opposite offsets on the two sides: an asymmetric clip, its DC
         // taken out again by the -0.4 / +0.4.
@@ -842,13 +871,14 @@
         // left and the reverse on the right.
         const float cl = 2.0f * clamp1(a) - 0.4f + kGuard;
         const float cr = 2.0f * clamp1(b) + 0.4f + kGuard;
-        m_s[0] += (cl - m_s[0]) * tone;
-        m_s[1] += (cr - m_s[1]) * tone;
+        m_s[0] += (cl - m_s[0]) * tone.value();
+        m_s[1] += (cr - m_s[1]) * tone.value();
         x[2 * i] = x[2 * i] * thru.value() + m_s[0] * level.value();
         x[2 * i + 1] = x[2 * i + 1] * thru.value() + m_s[1] * level.value();
         drive.advance();
         level.advance();
         thru.advance();
+        tone.advance();
     }
 }
 
@@ -858,7 +888,10 @@
     const float step = m_params->rampStep();
     Ramp drive(m_s[4], 4.0f * c.drive, step);
     Ramp level(m_s[5], c.level, step);
-    const float tone = c.tone, crossover = c.crossover;
+    // Both glide like the levels. A jump of the crossover would also move part of the signal
+    // between the clean and the driven path at once.
+    CoefRamp tone(m_s[6], c.tone, step);
+    CoefRamp crossover(m_s[7], c.crossover, step);
     for (int i = 0; i < n; ++i) {
         for (int ch = 0; ch < 2; ++ch) {
             float& low = m_s[ch];
@@ -868,16 +901,18 @@
             const float d = x[2 * i + ch] + kGuard - low;
             // low is a one-pole low-pass of the input; d, taken before this update, is the part
             // above the crossover that gets driven.
-            low += d * crossover;
+            low += d * crossover.value();
             const float a = d * drive.value() + (ch == 0 ? 0.25f : -0.25f);
             // Silence gives 0.25 / 1.25 = 0.2 on the left, which the -0.2 two lines down removes
             // again; the right side does the same with signs swapped.
             const float s = a / (std::fabs(a) + 1.0f);
-            toneState += (s - toneState) * tone;
+            toneState += (s - toneState) * tone.value();
             x[2 * i + ch] = (toneState + (ch == 0 ? -0.2f : 0.2f)) * level.value() + low;
         }
         drive.advance();
         level.advance();
+        tone.advance();
+        crossover.advance();
     }
 }
 
